When stripping the objects beyond the server contract from a database file fails partway, the steps that already ran stay in the file. The file is then neither a full server nor a stripped one. No procedure is marked absent, or only some are, and a second attempt stops at the first column that is already gone, which hides the real cause. A failed strip should leave the file's contents as they were, and should still report the first failure through DbError. A successful strip should appear to other connections all at once, with its list of absent procedures complete.

sozlesmeDisiNesneleriKaldir opens its own connection and runs each string in adimlar with q.exec, then inserts the procedure names one at a time. Nothing opens a transaction around these statements, so SQLite commits every statement by itself. On the first error the loop sets hata and breaks, the name loop does nothing, the connection is closed and a DbError is thrown. The caller learns that the strip failed, but whatever ran before the failure is already stored in the file.

That matters here because the steps cannot be repeated. The comment above adimlar says that the ALTERs have no IF EXISTS, so a column that is already gone makes its step fail. After one partial run, the next call stops at DEGISIKLIK, whatever went wrong the first time. The cause in the second message is therefore a side effect of the first run, and the person reading it looks in the wrong place.

The rebuild of the search log is the most delicate part. TB_ARAMA is copied into TB_ARAMA_YENI, and the rename then gives the copy the old name. With a commit after every statement, a failure or a crash in the middle can leave both tables in the file, or TB_ARAMA_YENI alone. In the second case the rows still exist, but under a name that the rest of the program probably does not know.

Take a file whose TB_ARAMA has no AKTIFSURE column. Today the triggers, the index and DEGISIKLIK go, CREATE TABLE TB_ARAMA_YENI succeeds, and the INSERT that selects AKTIFSURE fails. The file keeps an empty TB_ARAMA_YENI and has lost DEGISIKLIK, while kaldirilanProsedurler returns an empty list, as if nothing had been stripped. With a transaction around the whole run, the same INSERT fails with the same text, but the rollback brings DEGISIKLIK back and removes TB_ARAMA_YENI. The empty list is then correct, and once TB_ARAMA is repaired the next call can go through.

The marker names have a smaller version of the same problem. If the first name is inserted and the second insert fails, the marker table today holds one name, and kaldirilanProsedurler returns that one as though it were the full list. StandinBackend stores this result in m_kaldirilan, and the list is read once per session, so a session opened at that moment keeps the short list. Under the new code the table and its names become visible together at COMMIT, so a reader gets either no names or the complete set.

One alternative is to make each step repeatable by looking up the columns before each ALTER. That would let a second run continue, but the file would still be in a mixed state between the two runs, and the table rebuild would need checks of its own. SQLite's schema changes are transactional, so one transaction covers the columns, the triggers, the tables and the marker rows with a single mechanism. It also leaves the statements in adimlar as they are.

I start with BEGIN IMMEDIATE rather than a plain BEGIN. Several client processes can share one file, and the immediate form takes the write lock before any step runs. If another process holds the lock beyond the busy time-out, the run fails at the start and there is nothing to undo. The DbError text then starts with BEGIN IMMEDIATE instead of the first step's statement, which is a more accurate description of a locked file. The cost is that other writers wait until the whole strip is finished, which I accept for an operation that changes the schema anyway.

The order at the end needs care. COMMIT can fail too, so its result goes into hata in the same way as a step's result, and a failed COMMIT also leads to ROLLBACK. The text in hata is taken before ROLLBACK runs, so the rollback cannot replace the first failure. SQLite ends the transaction on its own after some errors, such as a full disk, and ROLLBACK then reports that no transaction is active. I ignore that result on purpose, because the file is already back in its earlier state. Closing the connection would also drop an open transaction, but I prefer to state the rollback in the code.

I move the two loops into adimlariUygula, which returns the first error text or an empty string. The function that owns the transaction then has one place to decide between COMMIT and ROLLBACK, and calistir keeps the existing format of statement, colon and error text for a failed step. A failed insert of a name still gives the error text alone. Calling the function on a file that is already stripped still throws at the first ALTER, so the comment about that stays, with a note that the rollback follows.

A test should give the function a file with a TB_ARAMA that lacks AKTIFSURE and expect a DbError. It should then check that DEGISIKLIK is still a column of tb_siparis, that TB_ARAMA_YENI does not exist, and that kaldirilanProsedurler returns an empty list. After the missing column is added, a second call should succeed and the list should match sozlesmeDisiProsedurler. Holding a write lock from another connection would cover the failure at BEGIN IMMEDIATE, although that test has to wait for the busy time-out.

@@ -1,8 +1,8 @@
 /*
  * Strips the objects beyond the server contract from a database file and records which procedures
  * are now absent. sozlesmeDisiNesneleriKaldir runs its steps in order, then writes each name from
- * sozlesmeDisiProsedurler into the marker table. kaldirilanProsedurler reads that table back on an
- * open connection.
+ * sozlesmeDisiProsedurler into the marker table, all in one transaction: a file is stripped
+ * completely or left as it was. kaldirilanProsedurler reads that table back on an open connection.
  */
 #include "server/SozlesmeDisi.h"
 
@@ -17,6 +17,29 @@
 namespace {
 // A table that lists the procedures a database file does not have.
 constexpr const char* kKaldirilanlar = "standin_kaldirilan_prosedur";
+
+// Runs one statement. Returns an empty text on success, otherwise the statement and its error.
+QString calistir(QSqlQuery& q, const QString& sql) {
+  if (q.exec(sql)) return QString();
+  return sql + QStringLiteral(": ") + q.lastError().text();
+}
+
+// Runs the steps in order, then writes the procedure names into the marker table. Stops at the
+// first failure and returns its text; the text is empty on success. The transaction is the
+// caller's: nothing is committed or rolled back here.
+QString adimlariUygula(QSqlQuery& q, const QStringList& adimlar) {
+  for (const QString& a : adimlar) {
+    const QString hata = calistir(q, a);
+    if (!hata.isEmpty()) return hata;
+  }
+  // With INSERT OR IGNORE and a NOCASE key, a repeated name is stored only once.
+  for (const QString& p : sozlesmeDisiProsedurler()) {
+    q.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (AD) VALUES (?)").arg(QLatin1String(kKaldirilanlar)));
+    q.addBindValue(p);
+    if (!q.exec()) return q.lastError().text();
+  }
+  return QString();
+}
 }  // namespace
 
 QStringList sozlesmeDisiProsedurler() {
@@ -26,7 +49,8 @@
 void sozlesmeDisiNesneleriKaldir(const QString& file) {
   QSqlDatabase db = openDatabase(file, false);
   // The triggers and index go before DEGISIKLIK because SQLite refuses to drop a column that they
-  // reference. The ALTERs have no IF EXISTS, so a file that was already stripped fails there.
+  // reference. The ALTERs have no IF EXISTS, so a file that was already stripped fails there and
+  // is rolled back to the state it had.
   // TB_ARAMA is rebuilt by copy and rename, leaving its key column out.
   const QStringList adimlar = {
       // The queue's change signature.
@@ -44,7 +68,8 @@
       // The ERP layer's company and user tables.
       QStringLiteral("DROP TABLE IF EXISTS TBLERPKULLANICI"),
       QStringLiteral("DROP TABLE IF EXISTS TBLERPSIRKET"),
-      // The search log without its key column.
+      // The search log without its key column. Between the DROP and the RENAME its rows are in
+      // TB_ARAMA_YENI alone; the transaction keeps that state out of the file.
       QStringLiteral("CREATE TABLE TB_ARAMA_YENI (KULLID TEXT COLLATE TRCI, TERMINALNO INTEGER,"
                      " KISIT1 TEXT COLLATE TRCI, SONUC INTEGER, AKTIFSURE INTEGER, LOGINID INTEGER, TARIH TEXT)"),
       QStringLiteral("INSERT INTO TB_ARAMA_YENI SELECT KULLID, TERMINALNO, KISIT1, SONUC, AKTIFSURE, LOGINID, TARIH"
@@ -57,18 +82,15 @@
   QString hata;
   {
     QSqlQuery q(db);
-    for (const QString& a : adimlar)
-      if (!q.exec(a)) {
-        hata = a + QStringLiteral(": ") + q.lastError().text();
-        break;
-      }
-    // Skipped once a step has failed. With INSERT OR IGNORE and a NOCASE key, a repeated name is
-    // stored only once.
-    for (const QString& p : sozlesmeDisiProsedurler()) {
-      if (!hata.isEmpty()) break;
-      q.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (AD) VALUES (?)").arg(QLatin1String(kKaldirilanlar)));
-      q.addBindValue(p);
-      if (!q.exec()) hata = q.lastError().text();
+    // IMMEDIATE takes the write lock before the first step, so a file that another process is
+    // writing to fails here and not halfway.
+    hata = calistir(q, QStringLiteral("BEGIN IMMEDIATE"));
+    if (hata.isEmpty()) {
+      hata = adimlariUygula(q, adimlar);
+      if (hata.isEmpty()) hata = calistir(q, QStringLiteral("COMMIT"));
+      // The result is ignored: after some errors SQLite has already rolled back by itself, and
+      // the first failure is the one to report.
+      if (!hata.isEmpty()) q.exec(QStringLiteral("ROLLBACK"));
     }
   }
   // The connection is closed before any throw, so a failure does not leave it open.
@@ -80,8 +102,9 @@
   QSqlDatabase db = QSqlDatabase::database(connectionName, false);
   QSqlQuery q(db);
   QStringList out;
-  // Checks that the marker table exists first, so a file that was never stripped gives an empty
-  // list rather than an error.
+  // Checks that the marker table exists first, so a file that was never stripped, or whose strip
+  // was rolled back, gives an empty list rather than an error. The table and its names are
+  // committed together, so a table that exists is complete.
   if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = '%1'")
                   .arg(QLatin1String(kKaldirilanlar))) ||
       !q.next())
